Closing a virtual device from inside its own input handler does not take effect until that handler returns. Until then `OpenHandles` still counts the closed handle. If the handler runs an event loop before it returns, reports already queued for the handle still reach the host that closed it. The interface says that closing a device is destroying it, so the handle should be closed from that moment. It should no longer be counted and should get no more input, even while its handler is still on the stack. Writes, report lengths, unplugging and ordinary deliveries should behave as they do now.

The root of the problem is that the controller treats "the host has closed this handle" and "the `Handle` object has been freed" as the same event. `InProcessDevice` holds a `shared_ptr` to the `Handle`, and the slot holds a `weak_ptr`. `OpenHandles` counts every weak reference that is not expired, and `Open` prunes those that are. This is right as long as the host's reference is the only strong one.

It is not the only strong one during a delivery. The queued lambda in `SendInputReport` calls `weak.lock()` and keeps the result in `h` while `h->onInput` runs. That reference is necessary, because the `std::function` being called lives inside the `Handle`. If the handler destroys its `InProcessDevice`, the host's reference goes away but `h` remains, so the `Handle` is still alive and its `device` pointer is still set.

Take one plugged device with one open handle, and a handler that closes the device and then asks for `OpenHandles`. At that point `weak.expired()` is false because of `h`, so the present count is 1, although the host holds nothing. Once the handler returns, the same question gives 0. The answer depends on how deep in the stack it is asked, which is not what the header promises when it speaks of the handles the host holds open.

The second symptom needs two queued reports, say A with the single byte 0x01 and B with 0x02. The handler for A closes the device and then runs a nested event loop, for instance through a modal dialog. B's lambda runs inside that loop, its `lock()` succeeds, `device` and `onInput` are both set, and the handler is called with 0x02 for a handle that is already closed. Without the nested loop, A's handler returns first, the `Handle` is freed, and B is dropped. The same close therefore gives two different results.

The remedy is to make being closed a state of the handle. I give `Handle` an `open_` flag that starts true, and a `Close` that clears both the flag and the device pointer. `InProcessDevice` calls `Close` from its destructor, which is exactly the moment the interface defines as closing. A delivery can go on holding its strong reference, because that reference no longer says anything about whether the host has the device open.

One alternative is to keep using expiry and make the delivery give up its reference before it calls the handler, by copying `onInput` into a local. That would correct the count, but it copies the host's function for every report, and a handler that keeps state in a by-value capture would change only the copy. Another is to clear `onInput` on close, but then a handler that closes its own handle would destroy the function object that is executing. A flag has neither drawback.

Each use of the weak references then has to ask the same question: is there a handle, and is it open? I put that into one helper, `LockOpen`, which returns an empty pointer in both negative cases. `OpenHandles`, the pruning in `Open` and the queued delivery all go through it, so they cannot disagree about what counts as open. Leaving `expired()` in one of them would bring the ambiguity back.

Since the fields now have rules attached, I also move the behaviour into `Handle`. `Write`, `OutputReportLength` and `Deliver` sit next to the state they depend on, and `InProcessDevice` only forwards to them. The results stay as they are: a write without a device returns false, a write with one calls `OnOutputReport` and returns true, and the report length without a device is 0.

Unplugging must stay distinct from closing. After an unplug the host still owns its `InProcessDevice`, and that object must answer calls by failing. So `CutOff` clears only the device pointer and leaves the handle open. The controller's destructor and `Unplug` both need this for a whole list of handles, and today each has its own copy of the loop. One `CutOffAll` function serves both, and it can use a plain `lock()`, because clearing the pointer of a handle that is already closed changes nothing.

With the first example under the new code, the handler destroys its `InProcessDevice`, `Close` sets `open_` to false, and `OpenHandles` gives 0 at once. With the second, B's lambda gets an empty pointer from `LockOpen` and returns, so 0x02 is never handed over. When nobody closes anything, both A and B still arrive, because the posting and the checks on the device and the handler are otherwise the same.

Reopening from inside the handler is a related case. Today, when the handler closes its device and opens it again, the old entry is not expired, so `erase_if` keeps it and `OpenHandles` gives 2 until the handler returns. With the new condition the old entry is pruned during that `Open`, and the count is 1. Erasing the weak reference does not disturb the running delivery, which holds `h` independently of the slot's list.

The lifetime of the handler during its own call needs care. `Deliver` calls `onInput_` as its last action and reads no member afterwards, and the caller's `h` keeps the object alive until the call is over. `Close` does not touch `onInput_`, so whatever the handler has captured is released when the `Handle` is freed, as it is now. I write this down as a comment on `Deliver`, because the requirement on its caller is easy to miss.

`InProcessDevice` gains a destructor with an effect, so an accidental copy would close the handle for both objects. `Open` only ever hands it out through a `unique_ptr`, so I delete the copy constructor and copy assignment. The public interface stays as it is: `Handle` is only forward-declared in the header, so its contents are free to change here. Existing callers that poll `OpenHandles` until it reaches 0 still see that value, at the latest when they do today.

A test should open a handle whose handler resets the `unique_ptr` and records `OpenHandles` on the spot, expecting 0. A second should queue two reports, close in the first handler, call `QCoreApplication::processEvents` there, and expect exactly one delivery. A third should close and reopen inside the handler and expect a count of 1. It is also worth pinning that a handle cut off by `Unplug` still returns false from `WriteReport` and 0 from `OutputReportLength`, since that is the distinction between closing and cutting off that the new state has to keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps plugged virtual devices as slots in plug order, each with its own path and weak references
- * to the handles the host opened on it. A handle is shared between the slot's list and the
- * InProcessDevice the host holds. Its device pointer is cleared on unplug or when the controller
- * ends, after which writes return false and the report length reads 0. Input reports and change
+ * to the handles the host opened on it. The InProcessDevice the host holds closes its handle when
+ * it is destroyed; from then on the handle is not counted and gets no input, even while its own
+ * input handler is still running. Unplugging the device or ending the controller cuts the handle
+ * off: writes then return false and the report length reads 0. Input reports and change
  * notices go through the Qt event queue, so the host sees them on a later turn of the loop.
  */
 #include "InProcessHid.h"
@@ -11,29 +12,78 @@
 
 namespace devlink {
 
-// One open handle. The host owns it through InProcessDevice; the controller
-// keeps a weak reference to reach its input handler and to cut it off when the
-// device is unplugged.
+// One handle. The host owns it through InProcessDevice, which closes it; the
+// controller keeps a weak reference to reach its input handler and to cut it
+// off when the device is unplugged. A delivery holds a reference of its own
+// while the input handler runs, so a closed handle can exist a little longer:
+// whether it is open is a state, not a matter of the object being alive.
 struct InProcessHidController::Handle {
-  VirtualHidDevice* device = nullptr;  // null once unplugged
-  HidDeviceController::InputHandler onInput;
+  Handle(VirtualHidDevice& device, HidDeviceController::InputHandler onInput)
+      : device_(&device), onInput_(std::move(onInput)) {}
+
+  // True until the host closes the handle, also when the device is gone.
+  bool IsOpen() const { return open_; }
+
+  int OutputReportLength() const { return device_ ? device_->OutputReportLength() : 0; }
+
+  bool Write(const std::uint8_t* report, std::size_t length) {
+    if (!device_) return false;
+    device_->OnOutputReport(report, length);
+    return true;
+  }
+
+  // Hands one input report to the host. The handler may close this handle, so the caller holds a
+  // reference until the call returns, and no member is read after the handler.
+  void Deliver(const QByteArray& bytes) {
+    if (!device_ || !onInput_) return;
+    onInput_(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+             static_cast<std::size_t>(bytes.size()));
+  }
+
+  // The device is gone; the host still holds the handle, and its calls fail.
+  void CutOff() { device_ = nullptr; }
+
+  // The host let go of the handle. The input handler is left alone, as it may be the one running.
+  void Close() {
+    open_ = false;
+    device_ = nullptr;
+  }
+
+ private:
+  VirtualHidDevice* device_;  // null once unplugged or closed
+  HidDeviceController::InputHandler onInput_;
+  bool open_ = true;
 };
 
 namespace {
+
+// The handle behind a slot's weak reference; null when the host has closed it.
+std::shared_ptr<InProcessHidController::Handle> LockOpen(
+    const std::weak_ptr<InProcessHidController::Handle>& weak) {
+  auto h = weak.lock();
+  if (h && !h->IsOpen()) h.reset();
+  return h;
+}
+
+void CutOffAll(const std::vector<std::weak_ptr<InProcessHidController::Handle>>& handles) {
+  for (const auto& weak : handles)
+    if (auto h = weak.lock()) h->CutOff();
+}
 
 class InProcessDevice : public HidDevice {
  public:
   explicit InProcessDevice(std::shared_ptr<InProcessHidController::Handle> handle)
       : handle_(std::move(handle)) {}
+  ~InProcessDevice() override { handle_->Close(); }
 
-  int OutputReportLength() const override {
-    return handle_->device ? handle_->device->OutputReportLength() : 0;
-  }
+  // A copy would close the handle under the other object.
+  InProcessDevice(const InProcessDevice&) = delete;
+  InProcessDevice& operator=(const InProcessDevice&) = delete;
+
+  int OutputReportLength() const override { return handle_->OutputReportLength(); }
 
   bool WriteReport(const std::uint8_t* report, std::size_t length) override {
-    if (!handle_->device) return false;
-    handle_->device->OnOutputReport(report, length);
-    return true;
+    return handle_->Write(report, length);
   }
 
  private:
@@ -47,9 +97,7 @@
 InProcessHidController::~InProcessHidController() {
   // Handles can outlive the controller, so their device pointer is cleared to make their writes
   // fail rather than reach a device that need no longer exist.
-  for (auto& slot : devices_)
-    for (auto& weak : slot.handles)
-      if (auto h = weak.lock()) h->device = nullptr;
+  for (auto& slot : devices_) CutOffAll(slot.handles);
 }
 
 void InProcessHidController::Plug(VirtualHidDevice& device) {
@@ -67,8 +115,7 @@
 void InProcessHidController::Unplug(VirtualHidDevice& device) {
   Slot* slot = Find(device);
   if (!slot) return;
-  for (auto& weak : slot->handles)
-    if (auto h = weak.lock()) h->device = nullptr;
+  CutOffAll(slot->handles);
   // The slot's index comes from its address in the vector; erasing moves the later slots, so no
   // Slot pointer survives this line.
   devices_.erase(devices_.begin() + (slot - devices_.data()));
@@ -93,12 +140,9 @@
     QMetaObject::invokeMethod(
         this,
         [weak, bytes] {
-          auto h = weak.lock();
           // The handle may have been closed, or its device unplugged, between posting and
-          // delivery.
-          if (!h || !h->device || !h->onInput) return;
-          h->onInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                     static_cast<std::size_t>(bytes.size()));
+          // delivery. The reference held here keeps the handler alive if it closes the handle.
+          if (auto h = LockOpen(weak)) h->Deliver(bytes);
         },
         Qt::QueuedConnection);
   }
@@ -108,8 +152,8 @@
   const Slot* slot = Find(device);
   if (!slot) return 0;
   int n = 0;
-  // Closed handles stay listed until the next Open prunes them, so only live ones are counted.
-  for (const auto& weak : slot->handles) n += weak.expired() ? 0 : 1;
+  // Closed handles stay listed until the next Open prunes them, so only open ones are counted.
+  for (const auto& weak : slot->handles) n += LockOpen(weak) ? 1 : 0;
   return n;
 }
 
@@ -125,10 +169,8 @@
     if (slot.path != info.path) continue;
     // Only new opens fail; handles already open keep working.
     if (slot.inUse) return nullptr;
-    auto handle = std::make_shared<Handle>();
-    handle->device = slot.device;
-    handle->onInput = std::move(onInput);
-    std::erase_if(slot.handles, [](const std::weak_ptr<Handle>& w) { return w.expired(); });
+    auto handle = std::make_shared<Handle>(*slot.device, std::move(onInput));
+    std::erase_if(slot.handles, [](const std::weak_ptr<Handle>& w) { return !LockOpen(w); });
     slot.handles.push_back(handle);
     return std::make_unique<InProcessDevice>(std::move(handle));
   }
